The lifetime tests for name look-ups check entry states and replies, but they do not show which look-ups reach the resolver. A queued look-up that is sent out after its table was cleared or destroyed would go unnoticed as long as its answer is dropped. The tests should pin down which addresses the resolver is asked for, and in what order. They should also show that a hung look-up past its deadline is given up while its call still blocks the next one, and that the service works for another table after one was destroyed during a look-up.

The tests around a cleared or destroyed table judge the outcome from the owner's side. They look at the running and queued counts of `service_`, at the number of replies `Deliver` hands over, and at the lookup state of an entry. None of that shows what the resolver was asked, and a dropped look-up can still go wrong there.

Take the test that clears the table. It releases the resolver, waits 200 milliseconds and expects `Deliver(1, 200)` to give 0. Suppose the look-up of 10.0.0.2, which was queued behind the held one of 10.0.0.1, were still sent out after the clear. If its answer were then dropped as well, `Deliver` would still give 0 and the test would pass, although a pointless query had gone out. On a real network that is a needless name query, and it also takes the slot from look-ups that somebody wants.

`FakeResolver` already records what I need. `CallLog` returns the host look-ups asked so far, in order, with an address written as a dotted quad. In the case above the log would hold "10.0.0.1" and "10.0.0.2", while the correct log holds "10.0.0.1" alone. Comparing the whole log is stronger than comparing `HostCalls` with a number, because it also catches a wrong address or a wrong order, and a failure prints both lists.

To keep the expectations short, I want one helper in this file, `CallsFor`, that turns a list of addresses into the texts the log should hold. It writes the four bytes with `std::to_string` and dots between them. I could go through `IpAddress` and its `GetText`, but then the expected text would come from the code the program itself uses for addresses. A few lines of plain formatting keep the expectation independent, and the tests can go on naming addresses through `Address`.

The monitor thread test can use the same log. At the end it compares the number of resolved entries with `lookups`, which is 20, but it does not check how the answers came about. `WinSockIf` promises that waiting look-ups run oldest first, so the log should list 10.0.1.1 up to 10.0.1.20 once each, in that order. I collect the addresses in the loop that fills the resolver and compare after the count of resolved entries. By then the monitor thread has been joined, and if the entries are all resolved, the resolver has been asked for every one of them.

The test with the recreated table has a subtler gap. After `Clear(true)` the same address is added again and its state is `LookupInProgress`. That state covers both a running and a queued look-up, so the check does not say which one it is. The dropped call is still held in the resolver, and `WinSockIf` lets such a call keep its slot until it returns. With the default limit of one look-up at a time, the running count should therefore be 0 and the queued count 1 at that point. I add both checks before `Release`, and a log of 10.0.0.1 twice at the end: once for the dropped call and once for the new look-up.

A look-up can also be dropped because it takes too long, and this deserves a test of its own beside the clear and the destruction. A time-out affects only the hung look-up, while a second one waits behind it in the same table. The first entry has to be given up, but the second one must not share its fate, and it must not start before the hung call has returned.

For that test I set the deadline through `SetDeadline` to 2'000 milliseconds instead of relying on the default of 30 seconds, so the numbers that matter stand next to each other. The fixture's `Advance` moves the manual clock and ticks the table, so no real time passes. After 1'000 milliseconds the hung entry must still be `LookupInProgress`. After 2'000 more, 3'000 in all, it must be `LookupTimedOut`. I stay clear of exactly 2'000, because whether the deadline itself still counts as in time is a detail this test should not fix.

At that moment the second entry must still be in progress, with 0 look-ups running and 1 queued. After `Release` exactly one reply should arrive, and it belongs to the second entry, which becomes `LookupResolved` with the name "two". The fake knows the name "one" for the first address as well, and that is deliberate: if the late answer were applied, the first entry would gain a name. So I check that it stays timed out with a name count of 0. The log then holds 10.0.0.1 followed by 10.0.0.2.

The test that destroys a table ends once no reply has come. It shows that the counts are 0, but not that the service is still usable. If the hung call never gave its slot back, both counts would still be 0 and every later look-up would wait forever. I therefore attach the fixture's own table to the same service afterwards, add 10.0.0.1 and expect one reply with the name "one". Before that, the log must hold only the single call made for the destroyed table, and afterwards 10.0.0.1 twice.

Timing should not make these checks flaky. A call is in the log before the test looks, because each comparison follows either a delivered reply or a held call that has been released. In the destruction test it does not matter whether the hung call has fully returned when the new look-up is requested. If it has not, the request queues and starts once the slot is free, as the recreated table already relies on.

All existing checks stay as they are, and nothing outside the tests has to change. The opening comment should mention the time-out and the call log, since it explains what holding the resolver is for. The loopback test needs nothing here: it puts the system resolver in place, which keeps no call log.

@@ -3,7 +3,8 @@
  * that owns it. The first test runs a table and its message loop on a monitor thread, with timers
  * driven by a manual monotonic clock and results passed back through atomics. The others use the
  * fixture on the test's own thread. Holding the fake resolver keeps a call running until Release,
- * so a table can be cleared or destroyed in the middle of a look-up. The last test swaps in the
+ * so a table can be cleared or destroyed, or a look-up can time out, while its call hangs. The
+ * call log of the fake then shows which look-ups reached it. The last test swaps in the
  * system resolver for the loopback address.
  */
 #include "NameLookupFixture.h"
@@ -32,11 +33,28 @@
     return true;
 }
 
+// What the fake resolver's call log holds after reverse look-ups of these addresses, in this order.
+std::vector<std::string> CallsFor(const std::vector<net::Ipv4Bytes>& addresses) {
+    std::vector<std::string> calls;
+    for (const net::Ipv4Bytes& address : addresses) {
+        std::string quad;
+        for (uint8_t byte : address) {
+            if (!quad.empty()) quad += '.';
+            quad += std::to_string(byte);
+        }
+        calls.push_back(quad);
+    }
+    return calls;
+}
+
 TEST(NameLookupThread, TheMonitorThreadKeepsTickingWhileLookUpsHang) {
     constexpr int lookups = 20;
     auto resolver = std::make_shared<net::FakeResolver>();
-    for (uint8_t i = 1; i <= lookups; ++i)
+    std::vector<net::Ipv4Bytes> addresses;
+    for (uint8_t i = 1; i <= lookups; ++i) {
+        addresses.push_back(Address(1, i));
         resolver->AddReverse(Address(1, i), {"host", {}, {Address(1, i)}});
+    }
     resolver->Hold();
     net::ScopedResolver scopedResolver(resolver);
     ManualMonotonicClock monotonic;
@@ -99,6 +117,8 @@
     // local clock object goes away.
     SetMonotonicClock(nullptr);
     EXPECT_EQ(resolved.load(), lookups);
+    // Each address was asked for once, the oldest request first.
+    EXPECT_EQ(resolver->CallLog(), CallsFor(addresses));
 }
 
 using NameLookupLifetime = NameLookupFixture;
@@ -120,6 +140,8 @@
     resolver_->Release();
     // Nothing may arrive, so this waits out its 200 milliseconds.
     EXPECT_EQ(Deliver(1, 200), 0);
+    // The queued look-up was dropped before any call was made for it.
+    EXPECT_EQ(resolver_->CallLog(), CallsFor({Address(0, 1)}));
     // The clear also removed the request table, so the same address is filed again without a
     // look-up.
     EXPECT_EQ(Add(Address(0, 1))->GetLookupState(), NameEntry::LookupNone);
@@ -137,11 +159,44 @@
     ASSERT_NE(table_.GetRequestTable(), nullptr);
     IpAddress* again = Add(Address(0, 1));
     EXPECT_EQ(again->GetLookupState(), NameEntry::LookupInProgress);
+    // The dropped call still hangs in the resolver and keeps its slot, so the new look-up queues.
+    EXPECT_EQ(service_.GetRunningCount(), 0u);
+    EXPECT_EQ(service_.GetQueuedCount(), 1u);
     resolver_->Release();
     ASSERT_EQ(Deliver(1), 1);
     EXPECT_EQ(again->GetLookupState(), NameEntry::LookupResolved);
     EXPECT_EQ(again->GetName(0), "one");
     EXPECT_EQ(Deliver(1, 100), 0); // the first answer was dropped
+    EXPECT_EQ(resolver_->CallLog(), CallsFor({Address(0, 1), Address(0, 1)}));
+}
+
+TEST_F(NameLookupLifetime, ATimedOutLookUpKeepsItsSlotUntilItsCallReturns) {
+    resolver_->AddReverse(Address(0, 1), {"one", {}, {Address(0, 1)}});
+    resolver_->AddReverse(Address(0, 2), {"two", {}, {Address(0, 2)}});
+    Attach();
+    ASSERT_NE(table_.GetRequestTable(), nullptr);
+    table_.GetRequestTable()->SetDeadline(2'000);
+    resolver_->Hold();
+    IpAddress* hung = Add(Address(0, 1));
+    ASSERT_TRUE(resolver_->WaitUntilHeld(1));
+    IpAddress* waiting = Add(Address(0, 2));
+    Advance(1'000);
+    EXPECT_EQ(hung->GetLookupState(), NameEntry::LookupInProgress);
+    Advance(2'000);
+    EXPECT_EQ(hung->GetLookupState(), NameEntry::LookupTimedOut);
+    // The deadline counts for running look-ups only, and the hung call still blocks the next one.
+    EXPECT_EQ(waiting->GetLookupState(), NameEntry::LookupInProgress);
+    EXPECT_EQ(service_.GetRunningCount(), 0u);
+    EXPECT_EQ(service_.GetQueuedCount(), 1u);
+    resolver_->Release();
+    ASSERT_EQ(Deliver(1), 1);
+    EXPECT_EQ(waiting->GetLookupState(), NameEntry::LookupResolved);
+    EXPECT_EQ(waiting->GetName(0), "two");
+    // The late answer for the hung look-up is dropped, although the resolver knew the name.
+    EXPECT_EQ(Deliver(1, 100), 0);
+    EXPECT_EQ(hung->GetLookupState(), NameEntry::LookupTimedOut);
+    EXPECT_EQ(hung->GetNameCount(), 0);
+    EXPECT_EQ(resolver_->CallLog(), CallsFor({Address(0, 1), Address(0, 2)}));
 }
 
 TEST_F(NameLookupLifetime, DestroyingATableDuringALookUpLeavesNothingBehind) {
@@ -160,6 +215,15 @@
     EXPECT_EQ(service_.GetQueuedCount(), 0u);
     resolver_->Release();
     EXPECT_EQ(Deliver(1, 200), 0);
+    // The queued look-up went with its table before any call was made for it.
+    EXPECT_EQ(resolver_->CallLog(), CallsFor({Address(0, 1)}));
+    // The hung call gives its slot back, so another table gets its answer from the same service.
+    Attach();
+    IpAddress* later = Add(Address(0, 1));
+    ASSERT_EQ(Deliver(1), 1);
+    EXPECT_EQ(later->GetLookupState(), NameEntry::LookupResolved);
+    EXPECT_EQ(later->GetName(0), "one");
+    EXPECT_EQ(resolver_->CallLog(), CallsFor({Address(0, 1), Address(0, 1)}));
 }
 
 // The real resolver on the loopback address only: answered by the hosts file, never the network.
